A storm run can miss its goal without its output saying why: unexpected write errors, children that end badly, and a failed last write or read-back go unmentioned. The output should name these causes, and the read-back should check the number actually read.

The verdict `is_met` depends on more than the measured line tells. `write_once` counts any result other than 0 and `-EBUSY` in `shared.odd` and discards the error number. `ended_badly`, `is_written` and `is_read` also go into `is_met`, but the format string has no field for them. A run that misses on one of these can therefore print a line with 0 torn reads and 0 failed reads and still exit as missed, which leaves the reader guessing.

The read-back has a gap of its own. `is_read` reads into a temporary `Related` but then compares `values.number()`, and `values` is the object that has just written `last`. `Related::write` stores the number in its own variables before it calls the store, so that half of the condition is always true. Suppose `last` is 9 and the group still returns 40 values of 7: today `is_read` is true. If I read into a separate object, `left`, then `left.number()` is 7, `is_read` is false and the run misses. I also require that `left` is not torn, because `number()` looks only at the first value. With a sound store, `left` holds 40 values of 9 and the check passes as before.

For the output I use `note`, which the torture programs already have for findings, and leave the measured line alone, because a table takes it and its wording is best kept stable. An unexpected error is reported where it occurs, in `write_once`, since only there is the error number known: a result of `-ENOSPC` now gives the `strerror` text as well as the count. `note` prints at most ten findings per process, so a writer that fails in a loop cannot flood the output. `-EBUSY` stays out of these findings, because refused writes already have their own count.

The other findings come just before `finish`, and each prints only when its condition fails, so a run that meets its goal prints no findings. If the last write fails, the read-back normally fails too and both are reported; the first then explains the second. What remains to pin down is that a sound store still passes with both `--kills` and `--stops`, and that a read-back of an older number is a miss.

@@ -64,7 +64,10 @@
   keep_longest(shared.longest_write_us, took_us);
   ++shared.writes;
   if (result == -EBUSY) ++shared.refused;
-  if (result != 0 && result != -EBUSY) ++shared.odd;
+  if (result != 0 && result != -EBUSY) {
+    ++shared.odd;
+    note("a write failed: %s", std::strerror(-result));
+  }
 }
 
 int write_on(Shared &shared) {
@@ -130,8 +133,12 @@
   for (const pid_t other : others) ended_badly += wait_for(other) != 0;
   // After all other processes have ended, one more write with a new number must succeed.
   const guint64 last = ++common.number;
-  const bool is_written = values.write("G", last) == 0;
-  const bool is_read = Related().read("G") == related_values && values.number() == last;
+  const int written = values.write("G", last);
+  const bool is_written = written == 0;
+  // Read into other variables: those of values hold the last number even if the group does not.
+  Related left;
+  const int found = left.read("G");
+  const bool is_read = found == related_values && !left.is_torn() && left.number() == last;
   long files = 0;
   // Exactly one entry, the group's own file, may be left; more would be files left over by killed
   // writers.
@@ -140,6 +147,13 @@
   const bool waits_are_short = stops > 0 ? common.longest_write_us <= answer_limit_us : common.refused == 0;
   const bool is_met = common.torn + common.failed + common.odd + ended_badly == 0 && waits_are_short && is_written &&
                       is_read && files == 1 && common.longest_read_us < fetch_limit_us;
+  // The measured line does not tell these causes of a missed goal.
+  if (ended_badly > 0) note("%d readers or writers ended badly", ended_badly);
+  if (!is_written) note("the last write failed: %s", std::strerror(-written));
+  if (!is_read) {
+    note("the last read returned %d with the number %" G_GUINT64_FORMAT "%s, not %d with %" G_GUINT64_FORMAT, found,
+         left.number(), left.is_torn() ? " (torn)" : "", related_values, last);
+  }
   return finish(
       is_met,
       "%ld %s: %ld torn of %ld reads, %ld failed; %ld of %ld writes refused; longest write %.1f ms, longest read "
